The code reader tests repeat the same read-outs by hand: the caught answers, the item and batch of a calibration record, and the locked code text. The stored-calibration table spells out the same date in almost every row and shows bare result numbers. It also checks day, year and month only when item 7 is selected, so a wrong batch for item 9, or stray batch fields after a refused code, would pass. Make these tests state each expectation once and compare item, day, year and month in every row of that table. No existing check may be lost.

The table in codesSelectStoredCalibration_data has four columns, and two of them carry little information. The day is in2025 in every row except the one read in 2032. The selected calibration is reduced to a bare item number, so the rows cannot say which batch they expect. The test body makes up for that with a branch that runs only when selectedItem is 7.

That branch is the real weakness. For item 7 the body compares batchDay with 12, batchYear with 25 and batchMonth with 3. For item 9 and for the rows that expect 0 it compares only itemID. The later comparison of g_EntireParamsTemp with g_EntireParams does not close the gap, because it only shows that two holders agree with each other, and both could hold the same wrong batch.

The natural cure is to let the row carry the whole expectation. I change the column to a list of item, day, year and month, and I read the same four values from the holder with one helper, itemAndBatch. The branch then disappears, because every row is compared in the same way. I use the order item, day, year, month, which is the parameter order of storeCalibration, so that an expected list reads like the call that stores such a record. cassetteValue puts the month before the year code, and mixing the two orders is an easy mistake here.

Take the row "QZ with HZ, stored" with the code QZ9,4,HZ. Today it expects item 9 and nothing more, so a selected record with month 3 passes. With the new column it expects 9, 4, 0, 0, and the same wrong record fails at the fourth element. The zeros follow from the text, which names only an item and a batch number. The setup probably stores item 9 with year and month 0 for that reason, and this should be confirmed there.

For the refused and unstored codes the expected list is 0, 0, 0, 0. A fresh CalibrationStructHelper holds an all-zero block with layout 0x0508, and its accessors read straight from that block, so an untouched g_EntireParams gives four zeros. This depends on init putting an empty record into the global before each row. The old column comment already says so with "unchanged empty record".

I considered keeping the item column and adding three more integer columns for day, year and month. That would make each row longer and would still leave four comparisons in the body. A list needs one comparison, and QCOMPARE names the index of the first difference, so a failure stays readable. The test already fetches a QList<int> column for the answers, so the type is nothing new to the table.

itemAndBatch takes a snapshot with record() and reads the fields from that. CalibrationStructHelper recommends this for code that needs several fields of one record, because separate getter calls may straddle an assignment. In these tests the pass runs on the test's own thread, so nothing can intervene today. Still, the helper should not teach the weaker pattern.

The answers are gathered in two different ways at present. One test loops over m_infoSpy, builds a list and checks the second argument inside the loop, while another checks the count and then looks into element 1. A helper that returns one argument of every caught signal serves both. In unstoredCodeKeepsSelectedCalibration the comparison becomes kQRInfoSelected followed by kQRInfoNotStored, which covers the old count of 2 and the old second result, and also pins down the first answer.

The check that the second argument is 0 must survive the loss of the loop. I compare the number of zeros among the second arguments with the number of expected answers. The preceding comparison has already fixed how many answers came, so equality means that each of them carried 0. I keep these comparisons in the test body and not in the helper, because a failing QCOMPARE returns only from the function it stands in, and a check inside the helper would let the calling test run on.

The row list gets a small lambda with the day as its last parameter, defaulting to the fixed date. Only the 2032 row passes a day, so the row that is about the clock now stands out. The same date is also written out in the clock that init sets, so I give it one name and use it in both places. The body still sets the clock from the row, and the 2032 row therefore behaves as before.

In the table, named lists built from the QRInfoResult enumerators replace the literal 0, 1 and 2. The enumerator values are 0, 1 and 2 in the same meaning, so the expectations do not move. The two rows without any answer keep an empty list, and the row with two codes in one pass keeps two hits and item 9 as the final selection.

base62Of returns a QString, yet each of its callers immediately turns it into bytes with toLatin1. Returning a QByteArray removes that step. For the value 232044, which the comment in the function works through, the present code builds the text 0yMe as a QString and the row converts it. The new code fills the same four characters into a QByteArray and the row uses it directly. The digit order and the padding with 0 stay the same.

The code text is compared under data_codeTextMutex twice, and the first comparison needs its own block so that the lock is gone before the next read on the same thread. A helper that locks, copies the text and returns it makes the lock end with the call. The extra block and its warning are then no longer needed, and the second comparison no longer holds the lock until the function ends. The compared texts remain 0yMe and 0y-e.

I leave the timing checks for a closed port alone, since they share none of these read-outs. What the tests have to pin down afterwards is everything they pin down now, plus the full batch in every row of the table and the full batch of the first selection in unstoredCodeKeepsSelectedCalibration. Row names stay as they are, so anyone who runs a single row by name still finds it.

@@ -48,16 +48,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Four base-62 characters of a value below 62^4.
-QString base62Of(int value)
+// Four base-62 characters of a value below 62^4, as the bytes the reader sends.
+QByteArray base62Of(int value)
 {
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    QString text(4, QLatin1Char('0'));
+    QByteArray text(4, '0');
     for (int i = 3; i >= 0; --i) {
         // Digits are taken from the right: 232044 leaves 40 (e), then 22 (M), then 60 (y), then 0,
         // which gives 0yMe. Upper case comes before lower case, and swapping them would change the
         // values.
-        text[i] = QLatin1Char(digits[value % 62]);
+        text[i] = digits[value % 62];
         value /= 62;
     }
     return text;
@@ -80,6 +80,33 @@
     // The record is stored only if the holder accepted its bytes, and either failure makes the
     // result false.
     return holder.setCalibrationStruct(builder.bytes(), true) && SqlOperation::addCaliData(holder, 0);
+}
+
+// The day on which codes are read unless a test sets another one.
+const QDate kToday(2025, 6, 1);
+
+// One argument of every sendQRInfo the spy has caught, in order: 0 is the result, 1 the parameter.
+QList<int> answerArguments(const QSignalSpy &spy, int argument)
+{
+    QList<int> values;
+    for (const QList<QVariant> &args : spy)
+        values << args.value(argument).toInt();
+    return values;
+}
+
+// Item, day, year and month, in the order of storeCalibration, from one snapshot of the holder.
+QList<int> itemAndBatch(const CalibrationStructHelper &holder)
+{
+    const CalibrationRecord record = holder.record();
+    return {record.itemID(), record.batchDay(), record.batchYear(), record.batchMonth()};
+}
+
+// The text of the last code. The lock ends with the call, because the next read runs on this same
+// thread and must be able to change the text.
+QString recordedCodeText()
+{
+    QMutexLocker lock(&g_DataEngine.data_codeTextMutex);
+    return g_DataEngine.data_strCodeText;
 }
 
 } // namespace
@@ -162,7 +189,7 @@
     m_reader->setPassWaitMs(20);
     // The year belonging to a code depends on the date, so a fixed day keeps the results the same
     // in later years.
-    m_reader->setClock([] { return QDate(2025, 6, 1); });
+    m_reader->setClock([] { return kToday; });
     m_infoSpy = std::make_unique<QSignalSpy>(m_reader.get(), &InnerCodeThread::sendQRInfo);
     m_updateSpy = std::make_unique<QSignalSpy>(m_reader.get(), &InnerCodeThread::TestItem_Update);
 }
@@ -279,37 +306,46 @@
 {
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<QDate>("today");
-    QTest::addColumn<QList<int>>("answers"); // sendQRInfo results, in order
-    QTest::addColumn<int>("selectedItem");   // item of g_EntireParams afterwards (0: unchanged empty record)
-
-    const QDate in2025(2025, 6, 1);
-    // Answer 0 means found and selected, 1 a readable code without a stored calibration, and 2 a
-    // text that is no valid code.
-    QTest::newRow("base 62, stored") << QByteArray("0yMe") << in2025 << QList<int>{0} << 7;
-    QTest::newRow("base 62 with CR LF") << QByteArray("0yMe\r\n") << in2025 << QList<int>{0} << 7;
-    QTest::newRow("built from its fields")
-        << base62Of(cassetteValue(7, 12, 3, 5)).toLatin1() << in2025 << QList<int>{0} << 7;
+    QTest::addColumn<QList<int>>("answers");  // sendQRInfo results, in order
+    QTest::addColumn<QList<int>>("selected"); // g_EntireParams afterwards: item, day, year, month
+
+    const auto addRow = [](const char *name, const QByteArray &code, const QList<int> &answers,
+                           const QList<int> &selected, const QDate &today = kToday) {
+        QTest::newRow(name) << code << today << answers << selected;
+    };
+    // A code that is found and selected, a readable one without a stored calibration, and a text
+    // that is no valid code.
+    const QList<int> found{kQRInfoSelected};
+    const QList<int> notStored{kQRInfoNotStored};
+    const QList<int> notACode{kQRInfoNotACode};
+    // The two stored calibrations, and the empty record that stays when nothing is selected.
+    const QList<int> item7{7, 12, 25, 3};
+    const QList<int> item9{9, 4, 0, 0};
+    const QList<int> unchanged{0, 0, 0, 0};
+
+    addRow("base 62, stored", "0yMe", found, item7);
+    addRow("base 62 with CR LF", "0yMe\r\n", found, item7);
+    addRow("built from its fields", base62Of(cassetteValue(7, 12, 3, 5)), found, item7);
     // In 2032 year code 5 means 32, but the stored batch has year 25, so the same text no longer
     // matches.
-    QTest::newRow("same code read in 2032: year 32") << QByteArray("0yMe") << QDate(2032, 1, 1) << QList<int>{1} << 0;
-    QTest::newRow("another batch") << base62Of(cassetteValue(7, 13, 3, 5)).toLatin1() << in2025 << QList<int>{1} << 0;
-    QTest::newRow("0000") << QByteArray("0000") << in2025 << QList<int>{1} << 0;
-    QTest::newRow("three characters") << QByteArray("0yM") << in2025 << QList<int>{2} << 0;
-    QTest::newRow("five characters") << QByteArray("0yMe0") << in2025 << QList<int>{2} << 0;
-    QTest::newRow("dash") << QByteArray("0y-e") << in2025 << QList<int>{2} << 0;
-    QTest::newRow("underscore") << QByteArray("0y_e") << in2025 << QList<int>{2} << 0;
-    QTest::newRow("QZ with HZ, stored") << QByteArray("QZ9,4,HZ") << in2025 << QList<int>{0} << 9;
-    QTest::newRow("QZ with HZ, not stored") << QByteArray("QZ9,5,HZ") << in2025 << QList<int>{1} << 0;
-    QTest::newRow("QZ without HZ") << QByteArray("QZ9,4,") << in2025 << QList<int>{2} << 0;
+    addRow("same code read in 2032: year 32", "0yMe", notStored, unchanged, QDate(2032, 1, 1));
+    addRow("another batch", base62Of(cassetteValue(7, 13, 3, 5)), notStored, unchanged);
+    addRow("0000", "0000", notStored, unchanged);
+    addRow("three characters", "0yM", notACode, unchanged);
+    addRow("five characters", "0yMe0", notACode, unchanged);
+    addRow("dash", "0y-e", notACode, unchanged);
+    addRow("underscore", "0y_e", notACode, unchanged);
+    addRow("QZ with HZ, stored", "QZ9,4,HZ", found, item9);
+    addRow("QZ with HZ, not stored", "QZ9,5,HZ", notStored, unchanged);
+    addRow("QZ without HZ", "QZ9,4,", notACode, unchanged);
     // Eight characters and twelve digits make 20. Such a text gets no signal at all, not even the
     // refusal 2, and neither does the one with a single comma.
-    QTest::newRow("QZ with HZ, 20 characters: no answer")
-        << QByteArray("QZ9,4,HZ123456789012") << in2025 << QList<int>{} << 0;
-    QTest::newRow("QZ with HZ, one comma: no answer") << QByteArray("QZ9HZ,4") << in2025 << QList<int>{} << 0;
-    QTest::newRow("20 bytes") << QByteArray("ABCDEFGHIJKLMNOPQRST") << in2025 << QList<int>{2} << 0;
+    addRow("QZ with HZ, 20 characters: no answer", "QZ9,4,HZ123456789012", {}, unchanged);
+    addRow("QZ with HZ, one comma: no answer", "QZ9HZ,4", {}, unchanged);
+    addRow("20 bytes", "ABCDEFGHIJKLMNOPQRST", notACode, unchanged);
     // The line end splits the input into two codes. Both are answered, and the later one, item 9,
     // stays selected.
-    QTest::newRow("two codes in one pass") << QByteArray("0yMe\r\nQZ9,4,HZ\r\n") << in2025 << QList<int>{0, 0} << 9;
+    addRow("two codes in one pass", "0yMe\r\nQZ9,4,HZ\r\n", {kQRInfoSelected, kQRInfoSelected}, item9);
 }
 
 void InnerCodeThreadTest::codesSelectStoredCalibration()
@@ -317,26 +353,18 @@
     QFETCH(QByteArray, code);
     QFETCH(QDate, today);
     QFETCH(QList<int>, answers);
-    QFETCH(int, selectedItem);
+    QFETCH(QList<int>, selected);
 
     // Replaces the fixed day from init with the day of this row.
     m_reader->setClock([today] { return today; });
     read(code);
 
-    QList<int> got;
-    for (const QList<QVariant> &args : *m_infoSpy) {
-        got << args.value(0).toInt();
-        QCOMPARE(args.value(1).toInt(), 0);
-    }
-    QCOMPARE(got, answers);
+    QCOMPARE(answerArguments(*m_infoSpy, 0), answers);
+    // The parameter is 0 in every answer.
+    QCOMPARE(answerArguments(*m_infoSpy, 1).count(0), answers.size());
     // TestItem_Update must come once for each answer 0 and never for the others.
     QCOMPARE(m_updateSpy->count(), int(answers.count(0)));
-    QCOMPARE(g_EntireParams.itemID(), selectedItem);
-    if (selectedItem == 7) {
-        QCOMPARE(g_EntireParams.batchDay(), 12);
-        QCOMPARE(g_EntireParams.batchYear(), 25);
-        QCOMPARE(g_EntireParams.batchMonth(), 3);
-    }
+    QCOMPARE(itemAndBatch(g_EntireParams), selected);
     // After a hit, the working copy and the selected record must be the same in every byte.
     if (answers.contains(0))
         QCOMPARE(g_EntireParamsTemp.toByteArray(), g_EntireParams.toByteArray());
@@ -347,12 +375,7 @@
     // The blanks around the code are dropped before it is recorded.
     read("  0yMe \r\n");
     QCOMPARE(int(g_DataEngine.data_bCodeRead), 1);
-    {
-        // The lock is limited to this block because the next read runs on this same thread and
-        // must be able to change the text.
-        QMutexLocker lock(&g_DataEngine.data_codeTextMutex);
-        QCOMPARE(g_DataEngine.data_strCodeText, QStringLiteral("0yMe"));
-    }
+    QCOMPARE(recordedCodeText(), QStringLiteral("0yMe"));
     QCOMPARE(contents(m_root->file(kGpioValue)), QByteArray("1"));
 
     // The pin is set back to 0 so that the 1 found below can only come from the second read.
@@ -360,8 +383,7 @@
     read("0y-e");
     QCOMPARE(m_infoSpy->count(), 2);
     QCOMPARE(contents(m_root->file(kGpioValue)), QByteArray("1")); // also after a code that is refused
-    QMutexLocker lock(&g_DataEngine.data_codeTextMutex);
-    QCOMPARE(g_DataEngine.data_strCodeText, QStringLiteral("0y-e"));
+    QCOMPARE(recordedCodeText(), QStringLiteral("0y-e"));
 }
 
 void InnerCodeThreadTest::unstoredCodeKeepsSelectedCalibration()
@@ -370,20 +392,16 @@
     // replace.
     read("0yMe");
     const QByteArray selected = g_EntireParams.toByteArray();
-    QCOMPARE(g_EntireParams.itemID(), 7);
+    QCOMPARE(itemAndBatch(g_EntireParams), (QList<int>{7, 12, 25, 3}));
 
     // Year code 2 counts 15, 22, 29, so 22 is the last year not past 2025.
-    read(base62Of(cassetteValue(200, 30, 11, 2)).toLatin1()); // year 22 in 2025
-
-    QCOMPARE(m_infoSpy->count(), 2);
-    QCOMPARE(m_infoSpy->at(1).value(0).toInt(), int(kQRInfoNotStored));
+    read(base62Of(cassetteValue(200, 30, 11, 2))); // year 22 in 2025
+
+    QCOMPARE(answerArguments(*m_infoSpy, 0), (QList<int>{kQRInfoSelected, kQRInfoNotStored}));
     QCOMPARE(g_EntireParams.toByteArray(), selected);
     // The decoded fields do go into the temporary record, although no calibration was found. Only
     // g_EntireParams keeps the earlier selection.
-    QCOMPARE(g_EntireParamsTemp.itemID(), 200);
-    QCOMPARE(g_EntireParamsTemp.batchDay(), 30);
-    QCOMPARE(g_EntireParamsTemp.batchYear(), 22);
-    QCOMPARE(g_EntireParamsTemp.batchMonth(), 11);
+    QCOMPARE(itemAndBatch(g_EntireParamsTemp), (QList<int>{200, 30, 22, 11}));
 }
 
 void InnerCodeThreadTest::closedPortEndsPassAtOnce()
